The test for sprite data cut short misses faults it should catch. It is meant to show that nothing past the end of the data is read. But the block has a spare byte behind the data, so reading one byte too far goes unnoticed. The row that the cut falls into is left out of the drawing comparison, and hit test answers are thrown away. Coverage frames are not cut at all. Please have the cut row and the hit answers checked, straight and mirrored, include coverage frames in the hit checks, and cover a frame whose data begins behind the end. Existing checks must stay.

The test for short sprite data is there to show that a row whose data runs out ends at the end of the data, and that nothing behind that end is read. It cuts the encoded rows of a 40 by 6 frame at several places, attaches what remains, draws the frame and calls the hit test. I read its lines with one question in mind: which reader faults would it let through? I find three, and all of them sit exactly where a bounds fault would show.

The first is the block itself. The test allocates `cut + 1` bytes and copies `cut` of them. `SetPixelData` gets the right end pointer, but the byte behind it is still valid heap memory. A reader that goes one byte too far therefore stays inside the allocation, and a memory checker has nothing to report. `Attach` has the same slack: it allocates `all.size() + 1`, although its comment promises a block of exactly its size.

The second is the partial row. The comparison loop skips the row whose number is in `partial`, and that is the one row where a code can lose its value bytes or a pixel its colour bytes. Rows in front of the cut are ordinary rows and rows behind it are empty, so the hardest case is the one that nobody compares.

The third is the hit test. The loop calls `IsPointWithinPixels` for every position and discards each answer, and it passes only 0 for the mirror argument. A wrong hit behind the end of the data passes, and so does any fault in the mirrored lookup.

For the block I want a single way of attaching cut data. `Attach` already writes the records, loads them, walks the cursor and checks that the cursor stops at the end. If it takes an optional `cut`, it can shorten the joined bytes and allocate exactly that many. The short data test then needs no private copy of those steps, and the tests that attach whole frames also lose the spare byte. The default is `SIZE_MAX`, and `std::min` turns that into the full size, so calls with three arguments attach the same bytes as before. A cut of 0 allocates an array of zero elements, which still gives a usable non-null pointer, equal to the end pointer.

The partial row needs some thought, because its exact last pixel depends on the encoding. The run reader takes a code only when all its bytes are there. For true-colour rows it asks only for the triplets of the pixels inside the drawn width, so the last pixel can also depend on clipping. I could compute that column with `SpriteRunReader`, but then the expectation would come from the code under test. Writing a second decoder in this file would mean maintaining the format twice.

Instead I check a property that holds for every format. In the frame's own column order, the row must show the pixels of the complete row up to some column, and from there on whatever a row without data leaves behind. Both sides come from `ReferenceBlit`: `whole` is made from the uncut frame and `expected` from `left`. The first pixel that differs from `whole` marks the end, and from there every pixel must match `expected`. A transparent pixel can match both, and taking the latest possible end handles that without a special case. The price is that a row which ends too early would pass. I accept that, because garbage, shifted colours and pixels that resume after the end all fail.

The direction of the walk matters. Drawn straight, the frame's columns rise with the destination's, so I go from 0 to 39. Mirrored, I go from 39 down to 0. The frame is placed at x = 3, so three destination columns lie outside it. There `whole` and `expected` are the same, so the same loop also checks that they are untouched.

Take format 6 as an example, with one triplet per pixel. A row is 120 bytes and the frame 720. The cut at a third is 240, which is also the end of the second row, so two of the four present cuts are the same and neither makes a partial row. The only partial row comes from the cut at 719, where `partial` is 5 and the row is skipped. With a further cut one byte behind the second row, 241 makes row 2 partial with a single byte. That is no complete triplet, so the row must look like an empty one. At 719, row 5 keeps 119 bytes, or 39 complete triplets. Under the new check, its pixels must match the complete row until the first one that does not, and the rest must be left as an empty row leaves them.

The hit answers follow the same idea. A row in front of the cut must answer like the complete row, a lost row must give no hit, and the partial row may stop hitting at some column but must not start again. Opaque frames answer by their rectangle whatever rows they hold, so formats 2 and 6 must hit everywhere. A frame that is not loaded also answers by its rectangle. With no data at all, I would rather ask `IsLoaded` than assume what an empty block counts as.

The mirrored hit test needs only a change of coordinates. Column `sx` of the frame is asked for at `39 - sx` when `mirror` is 1, and the hot spot is at the origin, so no further offset comes in. Suppose a lost row in format 0 wrongly reports a hit at `sx` 5. Today that answer is discarded. With the comparison, the expected value is false and the assertion names the format, the cut, the point and the mirror value.

Coverage frames, formats 1 and 5, belong in the hit comparison because their codes can be cut as well. They draw only onto mask-only destinations, though, and this loop makes destinations with both data and mask. I skip drawing for them rather than guess how an ended coverage row composes onto a bare mask. Adding these formats changes the random rows that the later formats get. That is harmless, since every expectation is computed from the rows themselves.

One more situation follows from the cursor being passed from frame to frame: if the data ends inside one frame, the next one starts at the end. I want a small test with two frames and one byte missing from the first. `Attach` already checks that the cursor stays at the end. The second frame must then draw like a frame with empty rows, straight and mirrored, for the four formats that the drawing test cuts.

Some comments have to follow. The one that says the cut row is left out of the comparison becomes false, and the remark that no row is left out when `partial` stays -1 loses its point. The row comparisons and the cursor check remain. The first run should be under an address checker as well as a plain build, because the exact block size only shows its value there.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether pixel number `at`, counted row by row, has the same colour bytes and mask byte in both.
+bool SamePixel(const fixture::Snapshot& a, const fixture::Snapshot& b, size_t at, size_t pixelBytes)
+{
+    return a.mask[at] == b.mask[at]
+        && std::memcmp(&a.data[at * pixelBytes], &b.data[at * pixelBytes], pixelBytes) == 0;
+}
+
 // Holds what the tests share: the tables, the current block of sprite data and the frames read so
 // far. Frames are raw pointers; one that is read through NextFrame is released by TearDown, while
 // one read with Next directly is left to the caller.
@@ -43,9 +50,10 @@
     }
 
     // Reads frames of the given geometry (schema 14) and attaches their rows from one block of
-    // sprite data of exactly its size; the cursor must end at its end.
+    // sprite data of exactly its size; the cursor must end at its end. The data ends after `cut`
+    // bytes when the rows hold more than that.
     std::vector<ObjectPicture*> Attach(const std::vector<fixture::FrameRows>& rows, const std::vector<POINT>& hot,
-        int trueColour)
+        int trueColour, size_t cut = SIZE_MAX)
     {
         ArchiveWriter w;
         std::vector<uint8_t> all;
@@ -66,7 +74,9 @@
         Load(w);
         // The block is a member so that it outlives this call, while the frames are drawn and
         // hit-tested. Calling Attach again frees the previous block.
-        data.reset(new uint8_t[all.size() + 1]);
+        // It has no byte to spare, so a memory checker notices any read behind the data.
+        all.resize(std::min(all.size(), cut));
+        data.reset(new uint8_t[all.size()]);
         std::copy(all.begin(), all.end(), data.get());
         const unsigned char* cursor = data.get();
         std::vector<ObjectPicture*> out;
@@ -275,15 +285,15 @@
 TEST_F(ObjectPictureLoad, ShortSpriteDataEndsTheRowsAtItsEnd)
 {
     std::mt19937 rng(21);
-    for (int format : {0, 2, 4, 6}) {
+    for (int format : {0, 1, 2, 4, 5, 6}) {
         fixture::FrameRows f = fixture::RandomFrame(format, 40, 6, rng);
         std::vector<uint8_t> all = f.Data();
         size_t rowTwoEnds = f.codes[0].size() + f.colors[0].size() + f.codes[1].size() + f.colors[1].size();
-        // The cuts leave no data at all, end exactly behind the second row, keep a third of the
-        // bytes, or lose just the last byte.
-        for (size_t cut : {size_t(0), rowTwoEnds, all.size() / 3, all.size() - 1}) {
+        // The cuts leave no data at all, end exactly behind the second row or one byte later, keep
+        // a third of the bytes, or lose just the last byte.
+        for (size_t cut : {size_t(0), rowTwoEnds, rowTwoEnds + 1, all.size() / 3, all.size() - 1}) {
             // Rows wholly before the cut draw as they are; rows behind it draw nothing. The row the
-            // cut falls into is left out of the comparison.
+            // cut falls into is compared pixel by pixel, since it may end at any column.
             fixture::FrameRows left = f;
             int partial = -1;
             size_t at = 0;
@@ -291,7 +301,7 @@
                 size_t size = f.codes[y].size() + f.colors[y].size();
                 // With rows of 10 bytes, for instance, a cut at 25 makes row 2 partial, and it and
                 // the rows behind it are cleared. A cut at 20 falls between two rows, so partial
-                // stays -1 and no row is left out.
+                // stays -1.
                 if (at < cut && cut < at + size)
                     partial = static_cast<int>(y);
                 if (at + size > cut) {
@@ -300,23 +310,17 @@
                 }
                 at += size;
             }
-            ArchiveWriter w;
-            ObjectPictureRecord r{14, static_cast<short>(format), 40, 6, 0, 0, "f", nullptr, nullptr, 40, 6};
-            WriteObjectPicture(w, r);
-            Load(w);
-            ObjectPicture* p = NextFrame();
-            // The block lives to the end of this iteration, past the blits and hit tests. It is
-            // one byte larger than the cut, but the end pointer given to SetPixelData marks where
-            // the data stops.
-            std::unique_ptr<uint8_t[]> block(new uint8_t[cut + 1]);
-            std::memcpy(block.get(), all.data(), cut);
-            const unsigned char* cursor = block.get();
-            p->SetPixelData(&tables.tables, format & 4, &cursor, block.get() + cut);
-            EXPECT_EQ(cursor, block.get() + cut);
+            ObjectPicture* p = Attach({f}, {{0, 0}}, format & 4, cut)[0];
             for (bool mirrored : {false, true}) {
+                // Coverage frames draw only onto mask-only destinations; here just their hits are
+                // compared.
+                if (format & 1)
+                    continue;
                 auto dst = fixture::RandomPicture(format & 4 ? 24 : 8, 40, 6, true, true, 2);
                 fixture::Snapshot expected = fixture::Take(*dst);
+                fixture::Snapshot whole = expected;
                 fixture::ReferenceBlit(left, 0, 0, 3, 0, mirrored, &tables, *dst, expected.data, expected.mask);
+                fixture::ReferenceBlit(f, 0, 0, 3, 0, mirrored, &tables, *dst, whole.data, whole.mask);
                 if (mirrored)
                     p->BlitInv(dst.get(), 3, 0, nullptr);
                 else
@@ -324,8 +328,21 @@
                 fixture::Snapshot got = fixture::Take(*dst);
                 const size_t dataRow = 40 * size_t(dst->PixelBytes());
                 for (int y = 0; y < 6; ++y) {
-                    if (y == partial)
+                    if (y == partial) {
+                        // In the frame's column order the row shows the whole row's pixels up to
+                        // some column, and from there on what a row without data leaves.
+                        const size_t pixelBytes = size_t(dst->PixelBytes());
+                        bool ended = false;
+                        for (int n = 0; n < 40; ++n) {
+                            int x = mirrored ? 39 - n : n;
+                            size_t pixel = size_t(y * 40 + x);
+                            ended = ended || !SamePixel(got, whole, pixel, pixelBytes);
+                            EXPECT_TRUE(!ended || SamePixel(got, expected, pixel, pixelBytes))
+                                << "format " << format << " cut at " << cut << " at " << x << "," << y
+                                << " mirrored " << mirrored;
+                        }
                         continue;
+                    }
                     auto rowOf = [y](const std::vector<uint8_t>& v, size_t n) {
                         return std::vector<uint8_t>(v.begin() + long(y * n), v.begin() + long((y + 1) * n));
                     };
@@ -335,11 +352,47 @@
                         << "format " << format << " cut at " << cut << " row " << y << " mirrored " << mirrored;
                 }
             }
-            // The answers are not compared; the calls walk each position of the frame, including
-            // the partial row that the comparison left out.
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 40; ++x)
-                    p->IsPointWithinPixels(x, y, 0, nullptr);
+            // Opaque frames answer by the rectangle, and so does a frame that is not loaded. In
+            // the others a lost row hits nowhere, and the partial row hits as the whole row does
+            // up to some column and nowhere after it.
+            const bool rectangle = (format & 2) || !p->IsLoaded();
+            for (long mirror : {0L, 1L})
+                for (int y = 0; y < 6; ++y) {
+                    auto pixels = f.Pixels(y);
+                    bool ended = !rectangle && y != partial && left.codes[size_t(y)].empty();
+                    for (int sx = 0; sx < 40; ++sx) {
+                        int x = mirror == 1 ? 39 - sx : sx;
+                        bool hit = p->IsPointWithinPixels(x, y, mirror, nullptr) != 0;
+                        bool whole = rectangle || pixels[size_t(sx)].kind != ref::SpritePixel::Transparent;
+                        if (!rectangle && y == partial && hit != whole)
+                            ended = true;
+                        ASSERT_EQ(hit, whole && !ended) << "format " << format << " cut at " << cut << " at " << x
+                                                        << "," << y << " mirror " << mirror;
+                    }
+                }
+        }
+    }
+}
+
+// The data ends inside the first of two frames, so the second one starts at the end of the data
+// and draws as a frame whose rows are all empty.
+TEST_F(ObjectPictureLoad, FramesBehindTheEndOfShortDataHaveEmptyRows)
+{
+    std::mt19937 rng(22);
+    for (int format : {0, 2, 4, 6}) {
+        std::vector<fixture::FrameRows> rows = {fixture::RandomFrame(format, 12, 4, rng),
+            fixture::RandomFrame(format, 12, 4, rng)};
+        ObjectPicture* behind = Attach(rows, {{0, 0}, {0, 0}}, format & 4, rows[0].Data().size() - 1)[1];
+        fixture::FrameRows empty{format, 12, 4, {{}, {}, {}, {}}, {{}, {}, {}, {}}};
+        for (bool mirrored : {false, true}) {
+            auto dst = fixture::RandomPicture(format & 4 ? 24 : 8, 12, 4, true, true, 6);
+            fixture::Snapshot expected = fixture::Take(*dst);
+            fixture::ReferenceBlit(empty, 0, 0, 0, 0, mirrored, &tables, *dst, expected.data, expected.mask);
+            if (mirrored)
+                behind->BlitInv(dst.get(), 0, 0, nullptr);
+            else
+                behind->Blit(dst.get(), 0, 0, nullptr);
+            EXPECT_TRUE(fixture::Take(*dst) == expected) << "format " << format << " mirrored " << mirrored;
         }
     }
 }
